The test host works out the same things about script variables in several methods. Resolving a name in place and resolving it into a separate token each copy the stored value, empty the children and build their own "Unknown variable: " error. The name lookup and the check for a word or dotted name are also repeated. A correction to one copy can easily miss another, and the two ways of reading a variable would then disagree. Please state each of these rules once in this source file. Values, token positions, error texts and the moment a variable is created must stay as they are.

The two methods that read a variable do nearly the same work. Resuelve_Valor writes the stored value into a separate token, and Resuelve_Token replaces the name token by its value. Both fail with "Unknown variable: " and the name when nothing is stored. Both call Copia_Valor, and both then clear Hijos and set Con_Hijos to false so that the result is a leaf. These steps are written out twice, with small differences that a reader has to check one by one.

The first difference is the way the entry is found. Resuelve_Valor handles plain words and goes through Variable, which can keep the entry on the word for the length of a run. Resuelve_Token also accepts dotted names and looks the text up in Variables directly. That difference is real, so I want the shared part to start after the lookup, with a pointer that is null when the variable is absent.

The second difference is position. Resuelve_Valor copies Inicio and Fin from the name, while Resuelve_Token does not mention them because the token being replaced already has the right ones. This is one rule seen from two sides: the value stands where the name stood. If a shared function takes the name and the destination as two parameters, Resuelve_Token can pass its token for both, and the position assignments become self-assignments that change nothing.

The third difference is how the message gets the name. Resuelve_Valor appends nombre.Simbolo, and Resuelve_Token appends the string that Nombre returns. For a plain word Nombre returns exactly the text of Simbolo, so using Nombre in the shared function gives the same message in both cases, and it covers dotted names as well. The name has to be read before the destination is touched, because in the in-place case the two are the same object. Testing for null first, before Copia_Valor, guarantees that.

So I add Lee_Variable, which takes the entry, the name and the destination. The order inside it matters a little. I keep the order that Resuelve_Valor has today: copy the value, set the positions, then clear the children. The name is therefore no longer needed by the time the children go, and a failed lookup still leaves the destination untouched.

The failure itself has the same shape in three places: build a DString, append a detail, throw TXErrorScript. Asigna_Token does it for "Cannot assign to ", with TTokenCS::Descripcion of the destination. A small function Falla that takes the fixed text and the detail covers all three. I mark it noreturn, so that the compiler knows the null pointer is not used after the check. The detail is a string_view. In the assignment case it points into a temporary DString, which lives until the end of the full call expression, and Falla copies the characters before it throws.

The lookup has three copies of the find and end comparison: in Variable, in Resuelve_Token and in Valor. Valor is const and needs a const pointer, whereas Variable has to hand out a pointer that can be changed. A short template over the map type, Busca_Variable, gives both without a cast, since the constness of the result follows from the map that is passed. It never inserts, which matters to every reader: asking for an unknown variable must not create one.

In Variable, creation then becomes a separate step after the lookup. When the entry is absent and crea is false, the method still returns null and stores nothing on the word, so a later assignment in the same run can create the variable. When crea is true, Variables[nombre] inserts a default TTokenCS, which is what the emplace call does now. It costs one more search of the map on creation, but the present code also searches once in find and again in emplace, so the number of searches does not grow. The pointer saved in Cache is the same entry address as before.

An obvious alternative is to let Resuelve_Token call Variable for plain words and drop its own lookup. I decide against it. Variable writes Cache and Cache_Ejecucion on the token it is given, and Resuelve_Token turns that very token into a value. The token would then carry a remembered lookup for a name it no longer has. That is probably harmless in most runs, but it is a change of behaviour that this work does not need.

Another alternative is to declare the shared steps as private members. They need nothing private: the map and Nombre are both public, and the rest concerns tokens. Functions in an unnamed namespace keep the class declaration as it is, so nothing that uses the host has to know about them. The fuzz harness, the command-line tool and the tests go on calling Limita_Pasos, Listado and Valor in the same way.

The check for a word or a dotted name appears in Resuelve_Token as two inequalities and in Asigna_Token as two equalities. I give it the name Es_Nombre and use it in both places. In Asigna_Token the call to Resuelve_Valor stays a virtual call on the same condition, and any other kind of value is still copied directly. The value is also still completed before the destination is looked up, so assigning an unknown y to x throws without creating x.

Take a plain word x at Inicio 4 and Fin 4, with a stored number whose text is 2.00000000. Under the present lines Resuelve_Valor leaves a number token with that value, positions 4 and 4, and no children. Under the new lines Variable returns the same entry, and Lee_Variable copies the value, sets 4 and 4, and clears the children, so the result is identical. If x is not stored, both versions throw "Unknown variable: x".

Now take the dotted name p.Visible given to Resuelve_Token. If it is stored, the present lines copy the value and remove the two child words, and the token keeps its own positions. The new lines do the same, with Inicio and Fin assigned to themselves. If it is absent, the message is "Unknown variable: p.Visible" both before and after, because Nombre supplies the text in either case. A token of another kind, such as a number, still returns at once without any change.

The existing tests that compare Valor and Listado already pin down most of the results. The points worth pinning specifically are that both ways of resolving an absent name give the same message, that the resolved token keeps the position of the name and has no children, and that a failed read leaves Variables with the same number of entries. A first assignment to a word that was looked up and missed earlier in the same run should also still create the variable. All of these hold for the present code too, so such checks would show that the change only moves the rules to one place.

@@ -8,6 +8,40 @@
 #include "Anfitrion_prueba.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether t is of a kind that names a variable: a plain word or a dotted name.
+bool Es_Nombre(const TTokenCS& t) { return t.Tipo == kTk_Palabra || t.Tipo == kTk_Dotword; }
+
+// Raises a script error: texto followed by detalle.
+[[noreturn]] void Falla(const char* texto, std::string_view detalle) {
+  DString m(texto);
+  m.Anade_AnsiString(detalle);
+  throw TXErrorScript(m);
+}
+
+// The entry of nombre, null when absent: a lookup never creates one. The pointer is to const when
+// the map is const.
+template <class TMapa>
+auto* Busca_Variable(TMapa& variables, const std::string& nombre) {
+  const auto it = variables.find(nombre);
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// valor becomes a leaf with the value of the entry v, which nombre names; a null v is an unknown
+// variable. nombre and valor may be the same token, which is then replaced in place.
+void Lee_Variable(const TTokenCS* v, const TTokenCS& nombre, TTokenCS& valor) {
+  if (!v) Falla("Unknown variable: ", TAnfitrionPrueba::Nombre(nombre));
+  valor.Copia_Valor(*v);
+  // The copy takes on the name's own position in the script, not that of the stored value.
+  valor.Inicio = nombre.Inicio;
+  valor.Fin = nombre.Fin;
+  valor.Hijos.clear();
+  valor.Con_Hijos = false;
+}
+
+}  // namespace
 
 std::string TAnfitrionPrueba::Nombre(const TTokenCS& t) {
   if (t.Tipo == kTk_Palabra) return std::string(t.Simbolo.Vista());
@@ -23,49 +57,29 @@
 TTokenCS* TAnfitrionPrueba::Variable(const TTokenCS& palabra, bool crea) {
   // The stored entry is good only for the run that stored it; run 0 stores nothing.
   if (palabra.Cache_Ejecucion == Ejecucion() && Ejecucion() != 0) return static_cast<TTokenCS*>(palabra.Cache);
-  std::string nombre(palabra.Simbolo.Vista());
-  auto it = Variables.find(nombre);
-  if (it == Variables.end()) {
-    // The absence is not remembered, so a later assignment in the same run can still create the
-    // variable.
-    if (!crea) return nullptr;
-    it = Variables.emplace(std::move(nombre), TTokenCS()).first;
-  }
+  const std::string nombre(palabra.Simbolo.Vista());
+  TTokenCS* v = Busca_Variable(Variables, nombre);
+  // The absence is not remembered, so a later assignment in the same run can still create the
+  // variable.
+  if (!v && !crea) return nullptr;
+  if (!v) v = &Variables[nombre];
   if (Ejecucion() != 0) {
     palabra.Cache_Ejecucion = Ejecucion();
-    palabra.Cache = &it->second;
+    palabra.Cache = v;
   }
-  return &it->second;
+  return v;
 }
 
 void TAnfitrionPrueba::Resuelve_Valor(const TTokenCS& nombre, TTokenCS& valor) {
   if (nombre.Tipo != kTk_Palabra) return TVetraScriptBase::Resuelve_Valor(nombre, valor);
-  const TTokenCS* v = Variable(nombre, false);
-  if (!v) {
-    DString m("Unknown variable: ");
-    m.Anade(nombre.Simbolo);
-    throw TXErrorScript(m);
-  }
-  valor.Copia_Valor(*v);
-  // The copy takes on the name's own position in the script, not that of the stored value.
-  valor.Inicio = nombre.Inicio;
-  valor.Fin = nombre.Fin;
-  valor.Hijos.clear();
-  valor.Con_Hijos = false;
+  Lee_Variable(Variable(nombre, false), nombre, valor);
 }
 
 void TAnfitrionPrueba::Resuelve_Token(TTokenCS& token, bool valor) {
-  if (token.Tipo != kTk_Palabra && token.Tipo != kTk_Dotword) return;
-  const std::string nombre = Nombre(token);
-  const auto it = Variables.find(nombre);
-  if (it == Variables.end()) {
-    DString m("Unknown variable: ");
-    m.Anade_AnsiString(nombre);
-    throw TXErrorScript(m);
-  }
-  token.Copia_Valor(it->second);
-  token.Hijos.clear();
-  token.Con_Hijos = false;
+  if (!Es_Nombre(token)) return;
+  // Looked up by its text, not through Variable: the token stops being a name here, so it must not
+  // keep an entry.
+  Lee_Variable(Busca_Variable(Variables, Nombre(token)), token, token);
 }
 
 void TAnfitrionPrueba::Asigna_Token(TTokenCS& destino, TTokenCS& valor, TTokenCS& resultado) {
@@ -73,16 +87,12 @@
   std::string nombre;
   if (destino.Tipo != kTk_Palabra) {
     nombre = Nombre(destino);
-    if (nombre.empty()) {
-      DString m("Cannot assign to ");
-      m.Anade(TTokenCS::Descripcion(destino));
-      throw TXErrorScript(m);
-    }
+    if (nombre.empty()) Falla("Cannot assign to ", TTokenCS::Descripcion(destino).Vista());
   }
   // The value is complete before the destination is looked up: assigning an unknown y to x throws
   // without creating x.
   TTokenCS v;
-  if (valor.Tipo == kTk_Palabra || valor.Tipo == kTk_Dotword) Resuelve_Valor(valor, v);
+  if (Es_Nombre(valor)) Resuelve_Valor(valor, v);
   else v.Copia_Valor(valor);
   TTokenCS* destino_valor = nombre.empty() ? Variable(destino, true) : &Variables[nombre];
   if (!longitudes_.empty()) longitudes_.erase(destino_valor);
@@ -137,8 +147,8 @@
 }
 
 std::string TAnfitrionPrueba::Valor(const std::string& nombre) const {
-  const auto it = Variables.find(nombre);
-  return it == Variables.end() ? std::string() : std::string(it->second.Texto().Vista());
+  const TTokenCS* v = Busca_Variable(Variables, nombre);
+  return v ? std::string(v->Texto().Vista()) : std::string();
 }
 
 std::string TAnfitrionPrueba::Listado() const {
